The tab drag tests check the insertion marker's position at a single strip point, so a marker that stays behind when the drag moves on would go unnoticed. Cover a drag that moves back and forth over the strip before its drop, including where the tab lands.

The fixture can check that feedback is gone once a drag ends, through ExpectFeedbackEnded, but it has no way to move a running drag on to another strip point and read the marker there. DropLoop probably enters, moves and drops at the same x, so the marker's position is compared for one place per drag. If ShowInserter were reached only for the first place, or if the control kept its first insert place, such a test would still pass.

DropLoop already takes a callback that should run after its own DragOver and before Drop. I use that callback instead of giving DropLoop a list of points, because its other callers then stay as they are. What is missing is a small fixture helper that calls DragOver on the drop target of FPages at a given strip x and returns the marker's centre. It adds InserterWidth / 2 to the marker's x, because the marker is centred on the insert place, and it returns -1 when there is no marker or the marker is hidden. The effect variable is local to the helper, so these extra moves do not change the effect that the loop later passes to Drop.

The tabs are 40 pixels wide, and a point belongs after a tab once it passes that tab's middle. With tab 0 dragged and the drag entering at x 105, the place is after tab 2. Moving back to x 65 passes the middle of tab 1, which is 60, so the marker should stand at 80. Returning to 105 passes the middle of tab 2, which is 100, so it should stand at 120. A marker stuck at its first place would give 120 for x 65 and fail the first comparison.

I avoid points next to the dragged tab, since those places are refused and would test a different rule. The last move is at the drop point, as in a real drag, so the tags must end as 1, 2, 0, 3. The test also has to confirm that the callback ran, because otherwise its marker checks could be skipped silently, and that the feedback has ended afterwards.

@@ -203,6 +203,16 @@
         EXPECT_EQ(DragForm().CurInserter, nullptr);
     }
 
+    // Moves the running drag on to strip point X of FPages, as the system's loop would. Gives the
+    // x of the marker's centre after that, or -1 when no marker shows.
+    Integer MarkerAfterMoveTo(Integer X)
+    {
+        Integer effect = DROPEFFECT_MOVE;
+        FPages->TabsBackPanel()->FDropTarget->DragOver(MK_LBUTTON, StripScreen(FPages, X), effect);
+        const TInserterV *marker = DragForm().CurInserter;
+        return marker && !marker->isHidden() ? marker->x() + InserterWidth / 2 : -1;
+    }
+
     Integer FAfterDrops = 0;
 };
 
@@ -475,6 +485,21 @@
     ExpectFeedbackEnded(FPages);
     // A drop of the control's own tab fires AfterTabDrop once.
     EXPECT_EQ(FAfterDrops, 1);
+}
+
+TEST_F(PagesDrag, TheMarkerFollowsTheDragToItsLastPlace)
+{
+    LoopRun run;
+    bool checked = false;
+    // The drag enters at x 105, after tab 2, goes back to the place after tab 1 and returns.
+    DragTab(0, DropLoop(run, FPages, 105, [&] {
+                checked = true;
+                EXPECT_EQ(MarkerAfterMoveTo(65), 2 * TabW);
+                EXPECT_EQ(MarkerAfterMoveTo(105), 3 * TabW);
+            }));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Tags(), (std::vector<Integer>{1, 2, 0, 3}));
+    ExpectFeedbackEnded(FPages);
 }
 
 // ---- Where a tab goes ----
